When the matrix-file fuzz test fails, its message gives only the offending value. It does not say which mutant was being read, and the scratch folder takes the file away when the test ends. The seed and the number of mutants are also fixed in the source, so a longer run or a different seed means changing code.

Let AMAT_FUZZ_SEED and AMAT_FUZZ_RUNS set those two values, reject unusable numbers, and let AMAT_FUZZ_KEEP name a folder where the first failing mutant stays. Failures inside the run should identify the mutant. Without these variables the test must read the same mutants as today.

The fuzz test seeds `std::mt19937` with the literal 20240611, loops 4000 times, and writes every mutant to the same path, `mutant.mat` in the scratch folder. This is good for a regression test, because the mutants are the same every time. It is poor for two other uses: finding out what went wrong after a failure, and searching further than the usual 4000 mutants.

Take a failure first. If `amatGetOpen` returned 7 for some mutant, `ASSERT_TRUE(open >= 0 && open <= 5) << open` would report the condition and the number 7. Nothing in that message names the run or the class name in use. The `ASSERT_TRUE` then leaves the test, and the `ScratchFolder` destructor deletes the folder together with the offending file. The fixed seed does make the failure repeatable, but only after someone adds a print and rebuilds.

An `EXPECT_EQ` failure is slightly worse, because the loop carries on and the next run overwrites `mutant.mat`. Even a debugger stopped at the end of the loop would find only the last mutant, not the one that failed.

The sanitizer case matters most, since the memory check is much of the reason for this test. A sanitizer that aborts on an error probably ends the process without running destructors, so neither a gtest trace nor any cleanup code would get a chance to speak. Whatever identifies the mutant therefore has to be on disk before the reader opens the file. That rules out saving a copy only after a failed check.

So I give each mutant its own file, named after the seed and the run, and let a small class, `MutantFile`, own it. The constructor writes the file and the destructor removes it, unless the first failure of the test happened while the object existed. A destructor is the right place for this because `ASSERT_TRUE` returns from the middle of the loop, and code at the bottom of the loop body would be skipped. If the process dies, the destructor does not run, so the file stays with its telling name.

With the default seed and a failure in run 137, the file is `mutant_20240611_137.mat`. Since 137 % 4 is 1, it comes from the second entry of `valid`. A `SCOPED_TRACE` adds the seed, the run and the file to every failure in that iteration, and a second one adds the class name. The present lines would give only the bad value for the same failure.

By default the files still go to the scratch folder, so an ordinary failure leaves nothing behind and only the trace remains. `AMAT_FUZZ_KEEP` names a folder outside it, where the failing file survives the test. I keep only the first failing mutant. A broken reader could fail on thousands of files, and the first one is enough to start from. If the same seed and run pass later, the kept file is removed again, because it has the same name.

For the numbers I use environment variables, because `TMPDIR` is already read that way by the test support code, and because a command-line flag would probably need a custom `main`. `numberSetting` treats an unset or empty variable as the default. Any other text must be a whole number within the given limits. The check on `*end` rejects `7x`, and the range check rejects both `0` runs and a number too large for `strtoll`, because that call returns its largest value on overflow.

A bad setting should not quietly run the default, because the developer would believe that the requested search had happened. `numberSetting` therefore records a test failure that names the variable, its text and the limits. The test then returns before the loop if anything has failed. The seed accepts 0 to `UINT32_MAX`, so 4294967296 is refused rather than wrapped to 0. The run count is limited to 10000000, which keeps the `int` counters safe even if every read succeeds: two opens of at most 32 matrices per run give 640 million.

I considered seeding a separate generator for each run, which would allow run 137 to be replayed alone. It would change every default mutant, though, and the test would no longer cover the same files. One continuous generator is kept, and `mutate` is still called exactly once per run in the same order. To reach run 137 again, it is enough to use the same seed and set `AMAT_FUZZ_RUNS` to 138, which makes it the last run.

The two closing checks need care. They ask for more than 1000 opened files and more than 1000 matrices, numbers chosen for 4000 runs. With `AMAT_FUZZ_RUNS=138` at most 276 opens are possible, so the first check would always fail. I express the limit as `runs / 4` and apply both checks from `kDefaultRuns` upwards. The default still gives 1000 exactly, and 8000 runs demand more than 2000. A shorter replay is a debugging aid and is too small a sample for this question.

An `AMAT_FUZZ_KEEP` folder that does not exist is another trap. `writeFile` does not report failure, so the reader would see a missing file, and every open would probably end in a documented failure code. In a short run, where the closing checks are skipped, that could pass without testing anything. I therefore read the file back and compare its size with the mutant before opening it. A mutant that has been cut to nothing has size 0 and cannot reveal the problem, but the next one that is not empty does.

The settings deserve a test of their own, because a mistake there would be noticed only on the day someone needs them. It uses a separate variable name, so it cannot disturb the fuzz settings. It pins the default for an unset and an empty variable, both limits as accepted values, and a failure for values just outside the limits, a negative number, trailing text, plain text and an overflowing number. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the intended failures and checks that the message names the variable.

The keeping of a failed file is harder to pin down automatically, because it depends on the enclosing test having really failed. I would check that once by hand, by temporarily narrowing an accepted result range and pointing `AMAT_FUZZ_KEEP` at an empty folder. Exactly one file should remain there, and its name should match the seed and run in the first trace.

@@ -1,7 +1,16 @@
 // A bounded fuzz run of the matrix-file reader as a unit test: mutations of valid text and
 // binary files (bit flips, byte changes, cut ends, size fields set to extremes) are read whole;
 // every read must end in a documented result code (the sanitizer build checks the memory).
+//
+// Environment variables steer a longer or repeated run; unset or empty, each keeps its default:
+//   AMAT_FUZZ_SEED  seed of the random generator, 0 to 4294967295 (20240611)
+//   AMAT_FUZZ_RUNS  number of mutants, 1 to 10000000 (4000)
+//   AMAT_FUZZ_KEEP  existing folder for the mutant files; the first one that fails a check, or
+//                   one that ends the process, stays there (the scratch folder of the test)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <random>
 #include <string>
@@ -13,6 +22,23 @@
 using namespace amat_test;
 
 namespace {
+
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr int kDefaultRuns = 4000;
+constexpr int kMaxRuns = 10000000;
+
+// A whole number from the environment; the fallback when the variable is unset or empty. Any
+// other text than a number from low to high fails the running test and gives the fallback.
+int64_t numberSetting(const char* name, int64_t fallback, int64_t low, int64_t high) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    // A number too large for strtoll comes back as its extreme value, which is out of range too.
+    const int64_t value = strtoll(text, &end, 10);
+    if (*end == '\0' && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    return fallback;
+}
 
 // Valid seeds: a binary file of every type in both storage orders, and a text file.
 std::vector<std::string> seeds(const ScratchFolder& folder) {
@@ -95,22 +121,54 @@
     return s;
 }
 
+// The file of one mutant, named after its seed and run. It is written before the reader sees it,
+// so it is still there when a read ends the process. The destructor removes it unless the first
+// failure of the test came while the object lived; it also runs when an ASSERT leaves the loop.
+class MutantFile {
+public:
+    MutantFile(const std::string& folder, uint32_t seed, int run, const std::string& bytes)
+        : path_(folder + "/mutant_" + std::to_string(seed) + "_" + std::to_string(run) + ".mat"),
+          failedBefore_(testing::Test::HasFailure()) {
+        writeFile(path_, bytes);
+    }
+    ~MutantFile() {
+        if (failedBefore_ || !testing::Test::HasFailure()) remove(path_.c_str());
+    }
+    MutantFile(const MutantFile&) = delete;
+    MutantFile& operator=(const MutantFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool failedBefore_;
+};
+
 // Each mutant is opened under two class names. Open may only return 0 to 5, and any non-zero
 // result must leave the handle without a stream.
 TEST(AmatFuzz, MutatedFilesGiveResultCodes) {
     ScratchFolder folder;
     const std::vector<std::string> valid = seeds(folder);
     ASSERT_EQ(valid.size(), 4u);
-    // A fixed seed makes every run produce the same mutants, so a failure repeats.
-    std::mt19937 random(20240611);
-    const std::string path = folder.file("mutant.mat");
+    // The same seed always produces the same mutants, so a failure repeats.
+    const auto seed = static_cast<uint32_t>(numberSetting("AMAT_FUZZ_SEED", kDefaultSeed, 0, UINT32_MAX));
+    const int runs = static_cast<int>(numberSetting("AMAT_FUZZ_RUNS", kDefaultRuns, 1, kMaxRuns));
+    const char* keep = getenv("AMAT_FUZZ_KEEP");
+    const std::string mutantFolder = keep != nullptr && *keep != '\0' ? std::string(keep) : folder.path();
+    // An unusable setting has failed the test already; a run with the defaults would only mislead.
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     int opened = 0, matrices = 0;
-    for (int run = 0; run < 4000; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // run % 4 cycles through the four seeds in turn.
-        writeFile(path, mutate(valid[run % valid.size()], random));
+        const std::string bytes = mutate(valid[run % valid.size()], random);
+        const MutantFile mutant(mutantFolder, seed, run, bytes);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", file " + mutant.path());
+        ASSERT_EQ(readFile(mutant.path()).size(), bytes.size()) << "the mutant file was not written";
         for (const char* className : {"NoClass", "Atrajectory"}) {
             amatGetHandle h{};
-            const int open = amatGetOpen(path.c_str(), className, nullptr, &h);
+            SCOPED_TRACE(std::string("class name ") + className);
+            const int open = amatGetOpen(mutant.path().c_str(), className, nullptr, &h);
             ASSERT_TRUE(open >= 0 && open <= 5) << open;
             if (open != 0) {
                 EXPECT_EQ(h.stream, nullptr);
@@ -140,9 +198,31 @@
             amatGetClose(&h);
         }
     }
-    // The mutations leave many files readable in part.
-    EXPECT_GT(opened, 1000);
-    EXPECT_GT(matrices, 1000);
+    // The mutations leave many files readable in part. Fewer runs than the default are too small
+    // a sample to check this.
+    if (runs >= kDefaultRuns) {
+        EXPECT_GT(opened, runs / 4);
+        EXPECT_GT(matrices, runs / 4);
+    }
+}
+
+// The limits themselves are accepted; anything else that is not empty must fail by name.
+TEST(AmatFuzz, NumberSettingsAreChecked) {
+    const char* name = "AMAT_FUZZ_TEST_SETTING";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(numberSetting(name, 5, 1, 9), 5);
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_EQ(numberSetting(name, 5, 1, 9), 5);
+    ASSERT_EQ(setenv(name, "1", 1), 0);
+    EXPECT_EQ(numberSetting(name, 5, 1, 9), 1);
+    ASSERT_EQ(setenv(name, "9", 1), 0);
+    EXPECT_EQ(numberSetting(name, 5, 1, 9), 9);
+    for (const char* text : {"0", "10", "-3", "7x", "many", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_NONFATAL_FAILURE(numberSetting(name, 5, 1, 9), name);
+    }
+    unsetenv(name);
 }
 
 }  // namespace
